When a test's private D-Bus bus does not come up, the failure text names a missing dbus-daemon package whatever the cause. A rejected configuration, a failed fork or a daemon that never listens all read the same, and a daemon that dies at once on an activating bus still costs the full ten-second wait. The text should say what actually went wrong, including the system's reason where there is one, and a dead daemon should be noticed promptly. A half-written configuration or a truncated address should count as a failure. A child program that cannot be executed should say so on standard error.

The weakness is in how start_private_bus fills bus.failure. When no address arrives, it kills whatever is in bus.pid and always stores "dbus-daemon did not start (is the dbus-daemon package installed?)". That guess is right only when the program could not be executed. If the daemon runs and refuses its configuration, or the fork fails, the reader is sent to check a package that is already there. The other failure texts, "cannot write the bus configuration" and "cannot create a pipe", drop the reason that QFile or errno holds at that moment.

The activating branch has a second cost. Its loop only looks for the socket file, up to 200 times with a 50 ms sleep between looks, and it never asks whether the daemon is still alive. If dbus-daemon is not installed, the child ends almost at once, yet the loop sleeps for about 10 seconds before giving the general message. With the new loop the same case is noticed after the first sleep or so: the exit status is 127, the value spawn_child passes to _exit after a failed execvp, and bus.failure gets the package hint.

I keep the existing hint word for word for status 127, because there it is the most useful thing to say. A daemon that exits with status 1, as it probably does when it rejects bus.conf, gives the same package hint today. It now gives "dbus-daemon exited with status 1 before the bus was ready", and one ended by signal 11 gives "dbus-daemon was killed by signal 11 before the bus was ready". These texts come from waitpid, so they state what happened and do not guess.

The check lives in a small helper, own_end, which calls waitpid with WNOHANG. When the daemon is gone, the helper reaps it, sets the pid to -1 and returns the text; while the daemon still runs, it returns an empty string. Clearing the pid matters because the process no longer exists after it is reaped, and a later kill on that number could reach an unrelated process. Callers such as the D-Bus test and the benchmarks pass bus.pid to end_child themselves. A pid of -1 is already the default in PrivateBus, so they should cope with it.

I do not use a blocking waitpid in the branch that reads the address from a pipe. End of input usually means that the daemon is exiting, but a process closes its descriptors slightly before it can be reaped, so a single WNOHANG call could miss it. A blocking call would hang if the daemon closed its output, or printed an empty line, and carried on running. A bounded poll of 20 rounds, 50 ms apart, covers both cases: the ordinary one ends in the first rounds, and the odd one falls through to end_child after about a second.

The read loop also accepts a partial address. If the daemon dies after writing "unix:pa", the loop stops at end of input with c equal to 'a', bus.address stays non-empty, and the bus is returned as if it had started. A complete address is always followed by the newline that ends the loop, so testing c after the loop separates the two cases. With the new check "unix:pa" is cleared, and the code goes on to find out how the daemon ended. In the activating branch, the address is likewise set only while bus.pid is positive, so a socket file left by a daemon already found dead does not count as a working bus.

A failed fork needs its own text, because there is no process to wait for. spawn_child probably hands back fork's -1 with errno intact, so errno has to be read directly after the call, and in the pipe branch before close can overwrite it. The with_errno helper takes a plain const char* and saves errno on entry, so building the message cannot disturb the value. Both wait loops require a positive pid, so they neither delay this case nor overwrite its text.

The configuration has a quieter gap. The result of config.write is ignored, and QFile buffers, so a full disk may only show when the data is flushed. The daemon would then read a truncated bus.conf and be blamed for it. Comparing the written length and calling flush before close catches this, and errorString supplies the reason, both there and when open fails.

In the child, a failed execvp leads to _exit(127) without a word, so other programs started this way, such as gnome-keyring-daemon, fail silently as well. Calling std::perror before _exit prints the program name with the system's reason. The header promises only that standard input and output are replaced, so standard error probably still goes to the test's own output. The exit status stays 127, which own_end relies on.

A test should pin down the activating case with a PATH that has no dbus-daemon: the package hint must appear well before ten seconds pass, and bus.pid must be -1. A directory that does not exist should give a text starting with "cannot write the bus configuration: ". On a normal start bus.failure must stay empty in both branches, since own_end returns an empty string for a running daemon. I would not compare the full system reasons, because their wording depends on the platform.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 pid_t spawn_child(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                   int in_fd, int out_fd) {
@@ -27,6 +30,8 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // The exit status alone does not say why the program could not be run.
+    std::perror(args[0]);
     ::_exit(127);
 }
 
@@ -36,6 +41,31 @@
     ::waitpid(pid, nullptr, 0);
     pid = -1;
 }
+
+namespace {
+
+// `what` and the reason errno gives for it; to be called before anything else can change errno.
+std::string with_errno(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How the daemon ended by itself, or empty while it runs. One that ended is reaped and its pid cleared.
+std::string own_end(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return {};
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "dbus-daemon was killed by signal " + std::to_string(WTERMSIG(status)) +
+               " before the bus was ready";
+    // What spawn_child exits with when the program cannot be run.
+    if (WEXITSTATUS(status) == 127)
+        return "dbus-daemon did not start (is the dbus-daemon package installed?)";
+    return "dbus-daemon exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before the bus was ready";
+}
+
+}  // namespace
 
 PrivateBus start_private_bus(const QString& directory, const QString& services,
                              const std::vector<std::string>& environment) {
@@ -51,15 +81,19 @@
             : QStringLiteral("<listen>unix:dir=%1</listen>").arg(directory);
     QFile config(directory + QStringLiteral("/bus.conf"));
     if (!config.open(QIODevice::WriteOnly)) {
-        bus.failure = "cannot write the bus configuration";
+        bus.failure = "cannot write the bus configuration: " + config.errorString().toStdString();
         return bus;
     }
-    config.write(
+    const QByteArray text =
         QStringLiteral("<busconfig><type>session</type>%1"
                        "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                        "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n")
             .arg(listen)
-            .toUtf8());
+            .toUtf8();
+    if (config.write(text) != text.size() || !config.flush()) {
+        bus.failure = "cannot write the bus configuration: " + config.errorString().toStdString();
+        return bus;
+    }
     config.close();
 
     const std::vector<std::string> command = {"dbus-daemon", "--nofork",
@@ -68,25 +102,37 @@
         std::vector<std::string> with_address = environment;
         with_address.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + socket.toStdString());
         bus.pid = spawn_child(command, with_address, -1, -1);
-        for (int i = 0; i < 200 && !QFile::exists(socket); ++i) ::usleep(50'000);
-        if (QFile::exists(socket)) bus.address = "unix:path=" + socket.toStdString();
+        if (bus.pid < 0) bus.failure = with_errno("cannot fork for dbus-daemon");
+        for (int i = 0; i < 200 && bus.pid > 0 && !QFile::exists(socket); ++i) {
+            ::usleep(50'000);
+            bus.failure = own_end(bus.pid);
+        }
+        if (bus.pid > 0 && QFile::exists(socket)) bus.address = "unix:path=" + socket.toStdString();
     } else {
         int address_pipe[2];
         if (::pipe(address_pipe) != 0) {
-            bus.failure = "cannot create a pipe";
+            bus.failure = with_errno("cannot create a pipe");
             return bus;
         }
         std::vector<std::string> printing = command;
         printing.push_back("--print-address=1");
         bus.pid = spawn_child(printing, environment, -1, address_pipe[1]);
+        if (bus.pid < 0) bus.failure = with_errno("cannot fork for dbus-daemon");
         ::close(address_pipe[1]);
         char c = 0;
         while (::read(address_pipe[0], &c, 1) == 1 && c != '\n') bus.address += c;
         ::close(address_pipe[0]);
+        // Without its newline the address is cut short.
+        if (c != '\n') bus.address.clear();
+        // The pipe closes a moment before a daemon that ends can be reaped.
+        for (int i = 0; i < 20 && bus.pid > 0 && bus.address.empty(); ++i) {
+            bus.failure = own_end(bus.pid);
+            if (bus.pid > 0) ::usleep(50'000);
+        }
     }
     if (bus.address.empty()) {
         end_child(bus.pid);
-        bus.failure = "dbus-daemon did not start (is the dbus-daemon package installed?)";
+        if (bus.failure.empty()) bus.failure = "dbus-daemon ran but its address did not appear in time";
     }
     return bus;
 }
